When the shared skin pictures fail to load, the message box can give the position and id of a picture, but it never says why the load failed. Where the failure belongs to no single picture, the position is -1 and there is no id, so the user learns almost nothing. Please have the message end with the recorded reason in the user's language, followed by the numeric error code in brackets. If the code has no text, the number alone should appear. The position and id should stay in the message, and no new text should need translating.

When `LoadResources` fails, `InitImgSrvCommon` reads one thing from the server's error record, the parameter from `GetParam`. The comment beside that call says that the parameter is a picture position only for a decoder failure, and that otherwise it is -1 and no id belongs to it. The code that says what went wrong is in the same record, but nothing here reads it. The box is titled with the translation of "Fehler" and then closes the matter with `return false`.

The gap matters most where there is no position. A failed window or picture call, code 2 in `COxPLastError`, leaves the user with -1 and no usable id, and a picture that is not 32 bits per pixel would look the same if its position is not recorded. A decoder failure at least points at a picture, but even then the message does not say that the decoder is what failed.

The record already offers what is needed. `GetErrorText` returns the translated text of the code, and `GetCode` returns the number. I prefer these to a switch over the codes in this function, because a switch would duplicate the table behind `GetErrorText` and would bring new German texts that every language table has to cover. The number goes in brackets after the text because it reads the same in every language, so someone who receives a message in an unfamiliar language can still identify the failure.

Two examples show the difference. If the decoder fails at position 48, the id is 628, as the `static_assert` confirms, and today the message has only those two numbers to offer. With the new lines it also ends with the text for code 1 and then "(1)". If a window call fails with code 2 and parameter -1, `known` is false, so today there is only -1 and the placeholder for the id. The new ending is the text for code 2 and then "(2)", which is the first useful information in that message.

Some records need care. `GetErrorText` gives an empty string for a code without a row, so the helper then returns the bracketed number alone, without a leading space. If the record holds no error at all, the helper returns an empty string and the message stays exactly as it is today. An error text may also end in spaces or line breaks, and I strip those so that the code stays on the last line of the text.

The text for code 6 is formatted into the record's own buffer, so the helper copies it into a `std::string` at once instead of keeping the pointer. I call the helper right next to `GetParam`, so that position and reason come from the same state of the record. `GetErrorText` is not const, which is why the helper takes the record by non-const reference. It needs only the `COxPLastError` part of the server, so that is its parameter type, and I include that header directly together with `<string>`.

The reason is appended after the numbers have been filled in. If it went through the placeholder substitution, a "%d" inside an error text could be mistaken for one of the message's own placeholders. A translated message may also end with a different number of line breaks than the German one. I therefore trim the line breaks at the end and put exactly one empty line before the reason, which makes it a separate paragraph in any language. The only other visible effect is that the message then ends with the reason instead of with empty lines.

A test can install a recording presenter and force a failure, if the test build has a way to make a picture fail; that still has to be checked. It should pin down that the last line ends with the bracketed code, that the position and id are still present, and that -1 still appears when there is no position. A successful load returns before any of this code runs, so callers that only expect `true` see no change. `LoadResources` also reports a failure in a message box of its own, so it is worth checking whether the two boxes read well one after the other.

@@ -1,8 +1,9 @@
 /*
- * Loads a fixed list of skin pictures into one shared set and tells the user when that fails. The
- * list is computed at compile time, and its order matters, because borrowers address a picture by
- * its position. InitImgSrvCommon has to run before pictures are borrowed, as ImageServer creates
- * the set empty. The remaining functions give labels and widgets the common look of the panels.
+ * Loads a fixed list of skin pictures into one shared set and tells the user when and why that
+ * fails. The list is computed at compile time, and its order matters, because borrowers address a
+ * picture by its position. InitImgSrvCommon has to run before pictures are borrowed, as ImageServer
+ * creates the set empty. The remaining functions give labels and widgets the common look of the
+ * panels.
  */
 #include "Panel/Skin/ImageServer.h"
 
@@ -10,8 +11,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "Panel/Skin/OxPLastError.h"
 #include "Panel/Skin/OxPStatic.h"
 #include "Panel/Skin/SkinFont.h"
 #include "core/services/MessagePresenter.h"
@@ -47,6 +50,23 @@
 constexpr std::array<int, kImageServerCount> kServerIds = buildServerIds();
 static_assert(kServerIds[44] == 586 && kServerIds[48] == 628 && kServerIds[87] == 856);
 
+// The reason a failed operation left in its error record: the translated text of the code, then the
+// code in brackets. A code without a text gives the bracketed number alone, and a record without an
+// error gives an empty string.
+std::string failureReason(COxPLastError& record)
+{
+    if (!record.HasError())
+        return std::string();
+    // Copied at once, because the text of kBadParam lies in the record's own buffer.
+    std::string reason = record.GetErrorText();
+    // The code belongs on the last line of the text, so spaces and line breaks at its end go.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty())
+        reason += ' ';
+    reason += '(' + std::to_string(record.GetCode()) + ')';
+    return reason;
+}
+
 } // namespace
 
 const std::array<int, kImageServerCount>& ImageServerIds()
@@ -70,6 +90,7 @@
     // The parameter is the failed picture's position only for a decoder
     // failure; otherwise it is -1 and no id belongs to it.
     const int32_t position = server.GetParam();
+    const std::string reason = failureReason(server);
     const bool known = position >= 0 && position < kImageServerCount;
     char id[16];
     if (known)
@@ -91,6 +112,12 @@
         } else {
             text += format[i];
         }
+    }
+    // The reason follows the filled-in numbers, so that a "%d" in it is never taken for a
+    // placeholder. One empty line sets it apart, however many line breaks a translation ends with.
+    if (!reason.empty()) {
+        text.erase(text.find_last_not_of('\n') + 1);
+        text += "\n\n" + reason;
     }
     showMessage(text, Translate("Fehler"), MsgButtons::eOk, MsgIcon::eError);
     return false;
